The archive test helpers do avoidable work on bulk data and on cleanup. Reading a file goes one byte at a time, writing a string copies it into a vector first, and generating text builds a temporary string for each word. Removing a scratch folder always walks the whole tree to restore permissions, even when no test took any away. The tests and the benchmark pay for this during setup and cleanup. Make these operations cheaper. The bytes read, written and generated for a given seed must stay identical, and folders with closed permissions must still be removed.

The cost here sits in four helpers that handle bulk data or whole folders: ReadFile, the string form of WriteFile, Text and the destructor of ScratchDir. None of them is wrong today. Each one does work per byte, per word or per folder entry that its result does not need. Since these helpers feed the archive tests and the benchmark, whose text input alone is 4 << 20 bytes, trimming that work is worthwhile as long as no output changes.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and regrows as it goes. For a file of 100000 bytes that means 100000 iterator steps, plus a series of reallocations that each copy what has been read so far.

I want ReadFile to take blocks instead. The file's size from fs::file_size gives a good amount to reserve, and a loop with a 65536-byte buffer appends each block. The same 100000-byte file then needs one reservation and two blocks, of 65536 and 34464 bytes, before a third request returns 0 and ends the loop. The resulting vector holds the same 100000 bytes.

The size must remain a hint. A special file can report no usable size, and a file can change between the size query and the read. So I ignore an error from file_size and let the loop run until the stream gives nothing more. If the hint is too small, the vector grows as usual, and if it is too large, only some capacity is wasted. Sizing the vector up front and trusting that number would be shorter, but it would return wrong content in exactly those cases.

There is also a choice between f.read and the stream buffer's sgetn. The present iterators work on the stream buffer directly, so an exception raised there during a read reaches the caller. With f.read, the stream would catch that exception and only set its bad state, and ReadFile would return a short vector unless I added another check. Calling sgetn on f.rdbuf() keeps the present path for errors, and the check for a failed open above it is unaffected.

The string form of WriteFile copies the whole string into a temporary vector just to reach the other overload, which then only needs a pointer and a length. For a string of 1000000 bytes, that is an allocation and a copy of 1000000 bytes before any output happens. The clean fix is one internal function that takes the path, a const char pointer and a count, with both overloads calling it. The open mode, the check after the write and the "cannot write " message then exist once and stay as they are.

I considered making the string form open its own stream, but that would duplicate the error handling for no gain. Changing the public overloads is not an option either, because the tests call them with both strings and vectors. The shared function is static, so it adds nothing for other files to link against. An empty string or vector still creates an empty file, since a write of 0 bytes follows the truncating open.

Text is the heaviest generator. For each word it constructs a std::string from a const char pointer, which measures the word's length again each time. It may then build a second string through std::to_string, and afterwards it inserts the characters into the vector and pushes the separator, both with capacity checks. The words are short enough that these strings probably stay in their internal buffers, so I do not expect to save many allocations. The saving is in the repeated measuring, the double copying and the checks.

The existing comment already gives the bound that makes a simpler loop safe. The longest word with a number and a separator takes 15 bytes, and a word starts only while the text is shorter than n. The text therefore ends at n + 14 at the latest. If the vector has n + 16 elements from the start, I can write through a pointer without any check per word. Filling those elements with zeros first costs one pass over the buffer, which is cheaper than a check for each append. With n equal to 0 the loop does not run, and the final resize leaves an empty vector.

Turning the table into std::string_view entries stores each length with its word, so copying a word needs no measuring. For the number, std::to_chars writes digits straight into the buffer. The value is a remainder modulo 100000, so it is at most 99999 and 5 characters of room are always enough. Its decimal output matches that of std::to_string, with no padding: 7 gives "7" and 99999 gives "99999".

The order of the random draws is what must not move, because tests rely on a seed giving the same text. Each round draws the word index first, then the one-in-16 decision, and draws the number only if that decision says so. I keep that order. The column count also has to include the digits, so I take it from the distance the pointer has moved, plus 1 for the separator. For instance, if the first word is "box" and it gets the number 42, both the present loop and the new one write "box42 " and set col to 6. With n equal to 4, both end up returning "box4" after the resize.

The destructor of ScratchDir starts with a walk over the whole tree to restore permissions that a test may have taken away. Most tests probably take none away, so the walk usually costs system calls for each entry just before the same entries are removed. I try the removal first and return if it succeeds. Only when it reports an error do the walk and the later removal run, on whatever is left. A partly completed first attempt does no harm, because everything in the folder is meant to go anyway.

Dropping the walk altogether would be wrong, since a closed folder can make the first removal fail for an ordinary user. The first attempt uses the error_code overload, so a failed removal is reported in ec and does not throw out of the destructor. ec is then reused by the iterator's constructor, which sets it again according to its own outcome, so the earlier error does not stop the walk.

Tests should pin down the results, not the speed. For Text, I would compare against fixed expected bytes or a digest for a few seeds and for sizes such as 0, 1 and several thousand, so that numbers and line breaks both occur. For the file helpers, a round trip with sizes 0, 65536 and 65537 covers the block boundary, and it should include a string with zero bytes. For ScratchDir, a nested folder with its rights removed should be gone after destruction, preferably in a run without root rights, because root would probably never reach the fallback.

@@ -8,12 +8,14 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,13 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Restore permissions a test may have taken away before removing.
+    // Most tests leave all permissions alone, so a plain removal is enough and the walk over every
+    // entry is saved.
+    fs::remove_all(path_, ec);
+    if (!ec) {
+        return;
+    }
+    // Restore permissions a test may have taken away, then remove what the first attempt left.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The iterator opens a folder only when it is incremented, so adding the rights first lets
@@ -59,12 +67,29 @@
     if (!f) {
         throw std::runtime_error("cannot read " + path);
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> data;
+    // The size is only a hint that saves regrowing the vector. A special file may have none, so
+    // an error is ignored and the loop below alone decides where the data ends.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) {
+        data.reserve(size_t(size));
+    }
+    uint8_t buf[65536];
+    std::streamsize n;
+    // Reads from the stream buffer itself: f.read would catch an exception thrown there and only
+    // set the bad state, and a read error would pass as a short file.
+    while ((n = f.rdbuf()->sgetn(reinterpret_cast<char*>(buf), sizeof buf)) > 0) {
+        data.insert(data.end(), buf, buf + n);
+    }
+    return data;
+}
+
+// Makes the n bytes at data the whole content of the file. Both forms of WriteFile end here, so
+// neither has to copy its data into the other's type.
+static void WriteBytes(const std::string& path, const char* data, size_t n) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.write(data, std::streamsize(n));
     // A failed open is caught here too, since writing to a stream that is not open leaves it in
     // the failed state.
     if (!f) {
@@ -72,8 +97,12 @@
     }
 }
 
+void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+    WriteBytes(path, reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
-    WriteFile(path, std::vector<uint8_t>(data.begin(), data.end()));
+    WriteBytes(path, data.data(), data.size());
 }
 
 bool FileExists(const std::string& path) {
@@ -90,30 +119,35 @@
 }
 
 std::vector<uint8_t> Text(size_t n, uint32_t seed) {
-    static const char* words[] = {
+    static constexpr std::string_view words[] = {
         "the",      "box",    "flash",  "image",    "backup",    "restore", "channel",   "list",
         "settings", "boot",   "menu",   "remote",   "control",   "picture", "satellite", "receiver",
         "network",  "folder", "medium", "selector", "partition", "kernel",  "jffs2",     "cramfs",
         "and",      "of",     "to",     "with",     "is",        "a",       "in",        "for"};
     std::mt19937 rng(seed);
-    std::vector<uint8_t> v;
     // The last word may run past n. The longest is 9 letters, 5 digits and a separator, 15 bytes,
-    // so the size stays within n + 14 and the buffer is not moved.
-    v.reserve(n + 16);
+    // so the text ends within n + 14 and the loop can write without checking for room.
+    std::vector<uint8_t> v(n + 16);
+    char* p = reinterpret_cast<char*>(v.data());
+    char* const end = p + n;
     int col = 0;
-    while (v.size() < n) {
+    while (p < end) {
+        const char* const start = p;
+        // The order of the draws from rng decides the text, so it must stay as it is: word,
+        // choice, number.
+        const std::string_view w = words[rng() % std::size(words)];
+        p = std::copy(w.begin(), w.end(), p);
         // A few rare long words keep new strings coming after every clear.
-        std::string w = words[rng() % std::size(words)];
         if (rng() % 16 == 0) {
-            w += std::to_string(rng() % 100000);
-        }
-        v.insert(v.end(), w.begin(), w.end());
-        col += int(w.size()) + 1;
+            // At most 99999, so 5 characters always hold it.
+            p = std::to_chars(p, p + 5, rng() % 100000).ptr;
+        }
+        col += int(p - start) + 1;
         if (col > 70) {
-            v.push_back('\n');
+            *p++ = '\n';
             col = 0;
         } else {
-            v.push_back(' ');
+            *p++ = ' ';
         }
     }
     // Cuts to exactly n bytes, possibly in the middle of a word.
